The caller-line tests reach the sysop's F10, the time limit and lost carrier only by calling the routine behind each one. In a real visit the door usually runs into them while it is writing a line, and nothing here checks that DTR is still raised before the line is let go on that path. A line whose writes fail is not covered either, nor is a caller who hangs up while clear-to-send is down. Please cover these cases, because a missed DTR costs the board its caller.

The table of exits checks the promise that matters most to the board: however a visit ends, DTR goes up before the line is released. Today the entry for the sysop's F10 calls `returnToBbs`, the time-limit entry moves `sessionEnd` into the past and calls `checkTimeLimit`, and the carrier entry hangs up and calls `checkCarrier`. Each of these shows that the routine itself lets go of the line properly. None of them shows that the door gets to that routine from ordinary output.

That gap is worth closing because output is where these exits normally start. The writer does the housekeeping of every line: it looks at carrier and the time limit, and it runs the hot keys. If a change to `sendLine` dropped one of those checks, the three present entries would all still pass, since they never write a line. The door would then go on writing to a caller who is gone or out of time.

The smallest way to cover this is to give each of the three exits a second entry beside the first, with the same set-up but with `sendLine` as the last step. The loop after the table already asserts what every exit owes the board, so the new entries need no assertions of their own for DTR and release. I prefer this to replacing the direct calls. When a direct entry and its `sendLine` twin fail together, the exit routine is at fault, and when only the twin fails, the writer is. That distinction is lost if one form goes.

The time limit makes a concrete example. The harness clock starts at 10:00:00, so `secondsOfDay` gives 36000 and the entry sets `sessionEnd` to 35999. At present that value is only ever given to `checkTimeLimit`, which must end the program. With the new entry the same 35999 is in place when "Hello" is sent. `sendLine` has to notice the expired time by itself, because nothing after it in the lambda would end the visit. If it returned normally, `endsProgram` would report false and the case would fail under its own trace text.

F10 needs a little more set-up. The key must be trapped before it is pressed, so the entry calls `armHotKeys` first and then presses the raw sequence `\x1b[21~`, which is how the harness spells F10. I arm the keys explicitly because start-up may not do it, and arming them twice probably does no harm. `sendLine` is again the last step, so only the trapped key can end the program. I avoid `ask` for this case, because the idle time-out would end it anyway and hide an F10 that was never served.

The failed line is a different kind of exit. When a write fails, the writer throws a `DoorFailure` with error 57, and the program's top hands it to the error trap. The present error-trap entry passes error 53 at `kLocationInstructions` on a line that still works, so the trap can write its messages without trouble. The new entry calls `failWrites`, lets `sendLine` throw, checks the error number and passes the failure on to `errorTrap`. The trap's own writes to the caller then fail as well, and it still has to release the line with DTR raised. That is the harder half of its contract.

That entry needs its own `catch`, because `endsProgram` deliberately lets a `DoorFailure` escape. Catching it inside the lambda does the same job as the program's top, and it keeps the table's shape unchanged. If `sendLine` swallowed the failure instead, the lambda would return normally and the loop would report that the program had not ended. The case therefore cannot pass without the failure being raised.

The last gap is a caller who hangs up while the far end holds clear-to-send down. The present test of the wait finishes with the whole "Hello\r\n" received, so it covers only a hold that comes to a good end. A line that has hung up always counts as clear to send, so the wait should finish and the visit should end as it does for any lost carrier. This needs a test of its own, because the hang-up has to come from another thread while the door is already waiting.

One detail there depends on the order inside `sendLine`. It may look at carrier before it waits and not again afterwards, in which case it returns normally although the caller has gone. I therefore follow it with `checkCarrier`, so the test requires the visit to end without fixing which of the two calls ends it. `endsProgram` catches the `DoorEnd`, so `modem.join()` is always reached on that path and the thread is not destroyed while it can still be joined.

The new test pins down that the door really was waiting, that the caller had received nothing up to the hang-up, and that the line was then released with DTR raised. It does not measure how quickly the wait ends. The wait has a bound of its own, and a timing check would only make the test fragile. The comment at the top of the file describes what the tests cover, so it should also mention exits met during output and the hang-up during a hold.

@@ -1,6 +1,7 @@
 // The door's use of its line, on the tests' fake line: every way out of a visit raises DTR
-// before it lets go of the line, so the board keeps the caller; and output waits while the far
-// end holds clear-to-send down.
+// before it lets go of the line, so the board keeps the caller, also when a line of output is
+// what runs into it; and output waits while the far end holds clear-to-send down, unless the
+// caller hangs up meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,18 +43,45 @@
   } exits[] = {
       {"the goodbye", [](DoorHarness& h) { closeDoor(h.s); }},
       {"the sysop's F10", [](DoorHarness& h) { returnToBbs(h.s); }},
+      {"the sysop's F10, met by a line of output",
+       [](DoorHarness& h) {
+         armHotKeys(h.s);
+         h.pressKeys("\x1b[21~");
+         sendLine(h.s, "Hello");
+       }},
       {"the time limit",
        [](DoorHarness& h) {
          h.s.sessionEnd = secondsOfDay(h.s) - 1;
          checkTimeLimit(h.s);
+       }},
+      {"the time limit, met by a line of output",
+       [](DoorHarness& h) {
+         h.s.sessionEnd = secondsOfDay(h.s) - 1;
+         sendLine(h.s, "Hello");
        }},
       {"carrier lost",
        [](DoorHarness& h) {
          h.caller.hangUp();
          checkCarrier(h.s);
        }},
+      {"carrier lost, met by a line of output",
+       [](DoorHarness& h) {
+         h.caller.hangUp();
+         sendLine(h.s, "Hello");
+       }},
       {"the idle time-out", [](DoorHarness& h) { ask(h.s); }},
       {"the error trap", [](DoorHarness& h) { errorTrap(h.s, 53, kLocationInstructions); }},
+      // The trap's own messages cannot reach the caller either.
+      {"the error trap, for a line that fails",
+       [](DoorHarness& h) {
+         h.caller.fake().failWrites();
+         try {
+           sendLine(h.s, "Hello");
+         } catch (const DoorFailure& failure) {
+           EXPECT_EQ(failure.errorNumber, 57);
+           errorTrap(h.s, failure);
+         }
+       }},
   };
   for (const auto& e : exits) {
     SCOPED_TRACE(e.what);
@@ -89,5 +117,34 @@
   EXPECT_EQ(caller.received(), "Hello\r\n");
 }
 
+// The caller hangs up while clear-to-send is still down: the door does not stay with a line
+// that is gone, and leaves it as it does whenever carrier is lost.
+TEST(CallerLine, HangingUpWhileClearToSendIsDownEndsTheVisit) {
+  DoorHarness h;
+  h.startCaller(plainCaller());
+  test_support::FakeCaller& caller = h.caller.fake();
+  caller.clearReceived();
+  caller.setClearToSend(false);
+  std::string sentWhileHeld = "(not looked at)";
+  bool doorWaited = false;
+  std::thread modem([&] {
+    doorWaited = caller.awaitClearToSendRefused(2, 20000);
+    sentWhileHeld = caller.received();
+    caller.hangUp();
+  });
+  const bool ended = h.endsProgram([&] {
+    sendLine(h.s, "Hello");
+    // The line may have looked at carrier only before it waited.
+    checkCarrier(h.s);
+  });
+  modem.join();
+  EXPECT_TRUE(doorWaited);
+  EXPECT_EQ(sentWhileHeld, "");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(h.s.line, nullptr);
+  EXPECT_TRUE(caller.released());
+  EXPECT_TRUE(caller.dtrRaisedAtRelease());
+}
+
 }  // namespace
 }  // namespace door
